The tests for the info defaults and coordinate space, for the older-character notice, and for a sprite archive's own palette taking precedence over a palette file load their characters from a folder only. Characters are also shipped as zip archives, so a fault confined to zipped characters could slip past these tests. Please also cover zipped characters with a missing localcoord, a localcoord of 0,0 and a missing displayname, with korvaversion absent, 0.9 and 1.0, and with the palette precedence. Expected results must match the folder ones, the folder cases must stay, and a failure should say which form was loaded.

Three tests here share one way of loading. InfoDefaultsAndTheCoordinateSpace, OlderCharactersLoadWithTheCompatibilityNotice and TheArchivesOwnPaletteBeatsAPaletteFile each pass scope.Folder(f) to CharDefOpen together with "tester.def". CharScope::Folder writes the fixture under chars/tester and returns that path, so none of the three ever loads a zipped character. What they check is a property of the character and not of its container, so the same expectations should hold for both forms.

The gap matters because the two forms get their bytes in different ways. A folder gives separate files, while a zip archive gives members that the stream layer reads into a memory block. The logic after that point is probably shared, but a test that only uses a folder cannot show it. If the zipped path lost the notice, or tried to open a palette file it should pass over, these three tests would still be green.

The pieces I need already exist. CharFixtureWriteZip takes a fixture and a path, its renaming step is optional, and CharDefOpen accepts an archive name as its first argument. I want one small helper, OpenFixture, that takes the scope, the fixture and a flag. With the flag off it does exactly what the three tests do today. With the flag on it writes tester.zip into the game folder and loads tester.def from it. Keeping this in one place means that the table rows only say which form they want, and no test repeats the archive name.

The helper checks the archive write with EXPECT_TRUE, because ASSERT_TRUE needs a function that returns void and this one returns a CharDef pointer. If the write fails, that failure is recorded and the load that follows presumably returns null, which the ASSERT_TRUE(def) in each test then reports with the scope's error text. CharDefPtr accepts null, so nothing leaks or crashes on that route.

For the info table I give Case a zipped member that defaults to false. The five existing rows then stay as they are and keep loading from a folder. I add three zipped rows, one for each value that has a fallback or a correction: no localcoord, localcoord 0,0 and no displayname. Running every row in both forms would need a nested loop and a deeper indent for the whole body. The plain 640,480 row would gain little from that, since it only reads a written value, which the zipped fallback rows do for their other keys anyway.

The row for localcoord 0,0 shows the effect. Today it is loaded from chars/tester, and the test expects a width and height of 1, an aspect of 1 and a scale of 640 in both directions. The new zipped row has the same edit and the same numbers, but the character comes out of tester.zip. Because the aspect and both scales are compared in the shared loop body, the new rows get every check that the old ones get. The display name works the same way: without the key, both forms must fall back to "Tester".

The notice test uses an anonymous struct, and there I write the flag out in each row, because the rows are short and the pairs are easy to read side by side. The zipped rows cover an absent korvaversion, 0.9 and 1.0. For 0.9 the debug text must be the line about pre-1.0 compatible mode, and for 1.0 it must be empty. Having both outcomes matters, since a zipped load that always gave the notice, or never did, could otherwise pass all of the zipped rows. The check that the notice stays out of the log applies to the zipped rows too.

The palette test has no table, so a loop over the two forms is the simplest shape, with a new scope on each pass so that the log belongs to one load. It is also the most useful of the three for archives. The key pal1 names nowhere.act, a file that is not written in either form, and pal2 names tester3.act, which does exist with other colours. If the zipped path read palette files before looking at the sprite archive, the first would probably make the load fail and the second would break the comparison for (1,2). The log must still list (1,3) alone.

A failure has to name the form, or the doubled cases would be hard to tell apart. The info rows carry it in their description, the notice test appends it to the version in SCOPED_TRACE, and the palette loop traces it directly.

I considered turning these into parameterised tests, but that would change their names and would leave the tables as they are underneath. The loader itself needs no change, and no existing expectation is altered or removed. The one assumption that only running the tests can confirm is that a zipped load adds no notice of its own to the debug text, which the 1.0 row pins down.

@@ -75,6 +75,14 @@
   // The default character names no hint file, so there is no name under which learned hints would
   // be saved.
   EXPECT_EQ(def->AIFile[0], 0);
+}
+
+// Writes the fixture as a folder or as a zip archive and loads it from there, for the tests whose
+// outcome must be the same for both. Null when the load failed.
+CharDef *OpenFixture(CharScope &scope, const CharFixture &f, bool zipped) {
+  if (!zipped) return CharDefOpen(scope.Folder(f).c_str(), "tester.def");
+  EXPECT_TRUE(CharFixtureWriteZip(f, scope.dir.File("tester.zip")));
+  return CharDefOpen("tester.zip", "tester.def");
 }
 
 // Passed to CharFixtureWriteZip as the renaming step for member names. The cast matters because
@@ -380,6 +388,7 @@
     std::function<void(CharFixture &)> edit;
     const char *displayName;
     float width, height, scale;
+    bool zipped = false;  // loaded from a zip archive instead of a folder
   };
   const std::vector<Case> cases = {
       {"as written", [](CharFixture &) {}, "Test Fighter", 320, 240, 2},
@@ -391,13 +400,19 @@
        "Test Fighter", 640, 480, 1},
       {"no displayname", [](CharFixture &f) { CharFixtureDropKey(f.def, "Info", "displayname"); }, "Tester", 320, 240,
        2},
+      {"no localcoord, zipped", [](CharFixture &f) { CharFixtureDropKey(f.def, "Info", "localcoord"); }, "Test Fighter",
+       320, 240, 2, true},
+      {"localcoord 0,0, zipped", [](CharFixture &f) { CharFixtureSetKey(f.def, "Info", "localcoord", "0,0"); },
+       "Test Fighter", 1, 1, 640, true},
+      {"no displayname, zipped", [](CharFixture &f) { CharFixtureDropKey(f.def, "Info", "displayname"); }, "Tester",
+       320, 240, 2, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     CharScope scope;
     CharFixture f = CharFixtureMake();
     c.edit(f);
-    CharDefPtr def(CharDefOpen(scope.Folder(f).c_str(), "tester.def"));
+    CharDefPtr def(OpenFixture(scope, f, c.zipped));
     ASSERT_TRUE(def) << scope.Error();
     EXPECT_STREQ(def->DisplayName, c.displayName);
     EXPECT_EQ(def->Coord.width, c.width);
@@ -416,16 +431,26 @@
   const struct {
     const char *korvaversion;  // null: absent
     bool notice;
-  } cases[] = {{nullptr, true}, {"0.9", true}, {"04,14,2002", true}, {"1.0", false}, {"1.01", false}};
+    bool zipped;
+  } cases[] = {
+      {nullptr, true, false},
+      {"0.9", true, false},
+      {"04,14,2002", true, false},
+      {"1.0", false, false},
+      {"1.01", false, false},
+      {nullptr, true, true},
+      {"0.9", true, true},
+      {"1.0", false, true},
+  };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.korvaversion ? c.korvaversion : "absent");
+    SCOPED_TRACE(std::string(c.korvaversion ? c.korvaversion : "absent") + (c.zipped ? ", zipped" : ", in a folder"));
     CharScope scope;
     CharFixture f = CharFixtureMake();
     if (c.korvaversion)
       CharFixtureSetKey(f.def, "Info", "korvaversion", c.korvaversion);
     else
       CharFixtureDropKey(f.def, "Info", "korvaversion");
-    CharDefPtr def(CharDefOpen(scope.Folder(f).c_str(), "tester.def"));
+    CharDefPtr def(OpenFixture(scope, f, c.zipped));
     ASSERT_TRUE(def) << scope.Error();
     EXPECT_EQ(scope.DebugText(), c.notice ? "Info: Test Fighter loading in pre-1.0 compatible mode\n" : "");
     EXPECT_EQ(scope.Log().find("compatible mode"), std::string::npos) << "the notice never reaches the log";
@@ -451,19 +476,22 @@
 }
 
 TEST(CharDef, TheArchivesOwnPaletteBeatsAPaletteFile) {
-  CharScope scope;
-  CharFixture f = CharFixtureMake();
-  CharFixtureSetKey(f.def, "Files", "pal1", "nowhere.act");  // never opened: the archive holds (1,1)
-  // This file does exist, but with other colours than the archive's (1,2). If it replaced the
-  // archive's palette, the comparison for (1,2) below would fail.
-  CharFixtureSetKey(f.def, "Files", "pal2", "tester3.act");
-  CharDefPtr def(CharDefOpen(scope.Folder(f).c_str(), "tester.def"));
-  ASSERT_TRUE(def) << scope.Error();
-  EXPECT_TRUE(SameColours(Colours(def->Sprites, 1, 1), f.palettes[0].colours));
-  EXPECT_TRUE(SameColours(Colours(def->Sprites, 1, 2), f.palettes[1].colours));
-  EXPECT_TRUE(SameColours(Colours(def->Sprites, 1, 3), f.acts[1].second)) << "a palette file the archive lacks";
-  // The log lists palettes taken from files, so with pal1 and pal2 passed over just (1,3) appears.
-  EXPECT_NE(scope.LogLines().find("  Loading pals...(1,3)OK\n"), std::string::npos);
+  for (bool zipped : {false, true}) {
+    SCOPED_TRACE(zipped ? "zipped" : "in a folder");
+    CharScope scope;
+    CharFixture f = CharFixtureMake();
+    CharFixtureSetKey(f.def, "Files", "pal1", "nowhere.act");  // never opened: the sprite archive holds (1,1)
+    // This file does exist, but with other colours than the archive's (1,2). If it replaced the
+    // archive's palette, the comparison for (1,2) below would fail.
+    CharFixtureSetKey(f.def, "Files", "pal2", "tester3.act");
+    CharDefPtr def(OpenFixture(scope, f, zipped));
+    ASSERT_TRUE(def) << scope.Error();
+    EXPECT_TRUE(SameColours(Colours(def->Sprites, 1, 1), f.palettes[0].colours));
+    EXPECT_TRUE(SameColours(Colours(def->Sprites, 1, 2), f.palettes[1].colours));
+    EXPECT_TRUE(SameColours(Colours(def->Sprites, 1, 3), f.acts[1].second)) << "a palette file the archive lacks";
+    // The log lists palettes taken from files, so with pal1 and pal2 passed over just (1,3) appears.
+    EXPECT_NE(scope.LogLines().find("  Loading pals...(1,3)OK\n"), std::string::npos);
+  }
 }
 
 // The special treatment depends on sprite 0,0 being present, so the same archive is tried with and
